The device table's columns are described twice: the heading states each title and width in one format string, and the row text repeats the same widths as separate numbers, several of them more than once. Changing a column means keeping all of these in step by hand, and nothing notices when the heading, the rows and the line of hyphens drift apart. Describe each column in one place, so that heading and rows cannot disagree, and let the build fail when the rule's length or the "(unidentified)" label no longer suits the widths. The printed table must stay exactly as it is.

The table has five columns, and their shape is spread over several places. `headingText` holds the titles as arguments and the widths inside a format string, 15 once and 20 four times. `deviceRowText` then states the widths again as plain numbers: 15 for the vendor, 20 for the model, and 20 for each of the other three. The two functions agree today only because the numbers happen to match.

The serial number shows the problem best. Its width of 20 stands once in the heading, once in the `truncate` call and once in the `padRight` call at the end of the function. Someone who widens that column to 24 has to find all three. If they miss the `truncate` call, serial numbers are still cut at 20 inside a wider column. If they miss the one in the heading, every title to its right stands four characters off.

Two more facts depend on the widths without any check. The comment above `unidentifiedGroup` says that the label's 14 characters fit the vendor column of 15, which is true but is only prose. `ruleWidth` in the header is 95, which is 15 plus four times 20, the sum of the widths without the four spaces between the columns. Nothing ties either of them to the numbers in the functions.

I want one list of columns, each entry holding a title, a width, a rule for texts that are too long, and a function that takes the text from the record. Heading and row then both walk this list. Named constants for the widths would be the smaller step, but the order of the columns, the separators and the pairing of title with value would still be written twice. A list removes that repetition as well.

The rule for long texts has to be explicit, because the present row treats its columns differently. Vendor, model and serial number go through `truncate`, while the two addresses are only padded. `padRight` never cuts, so a long IPv6 address stands whole and pushes the rest of the row to the right. That looks deliberate to me, since a shortened address is useless to whoever reads it, so I keep it and give it a name: `Overflow::keep` beside `Overflow::cut`.

The order of the steps matters too. The present code makes the text terminal-safe first and cuts it afterwards, so the escapes count towards the width. I keep that order in `deviceRowText`, where one lambda now does it for every column. The functions in the list therefore return the text as the record holds it, and a column added later gets the terminal-safe step without its author having to remember it.

Two columns need more than a field. An empty serial number shows as "-", which becomes `serialText`. The secondary address is the first of `shownOtherIPs` that is not an IPv6 link-local one, or "-" when there is none, and that search moves into `secondaryIP` together with its comment. An empty vendor or model stays a blank cell, as it is now; giving those a dash would change the output, which is not wanted here.

As an example, take a record with vendor "abc", model "abcdefghijklmnopqrstuv", an empty serial number, a primary address of 11 characters and no other address. The model has 22 bytes, so the present lines cut it to "abcdefghijklmnopqrs…", pad the vendor with 12 spaces, and show "-" for both the serial number and the secondary address. The row is 99 code points long, including the four separating spaces. The new lines call `truncate` with the same 20 and `padRight` with the same widths, and so build the same row.

With a primary address of 39 characters instead, the present row grows by 19 code points to 118, and the secondary column starts 19 places further right. The `Overflow::keep` entry gives the same result. The heading comes out the same as well: the titles are plain ASCII, so padding them with `padRight` gives what the left-aligned format fields give, including the trailing spaces after "Secondary IP". Those spaces matter, because the watch view appends " First seen" to the heading and a further value to the row text.

Both lines are put together by `columnLine`, a small template that takes a callable for the cell's text, pads each cell and sets a space between columns. It recognises the first column by the line still being empty. That is safe because every cell is padded to a width above zero, so the line holds at least 15 characters after the vendor column. No `fmt::format` call remains in the heading or the row, so the direct include of that library can go; `base/log.h` includes it for its own macros.

The two dependent facts become `static_assert`s. One compares the sum of the widths with `ruleWidth`, the other checks that `unidentifiedGroup` fits the first column, which is the vendor. Both can be evaluated at compile time because the list is `constexpr`, and lambdas without captures convert to function pointers in constant expressions. Deriving the rule from the list would be neater still, but `ruleWidth` is a public constant in the header, so I check it and leave it alone. Anyone who changes a width will then be stopped by the build until the header follows.

A test should pin down that nothing moved: the exact heading text with its trailing padding, and one full row for a record like the first example. It should also cover an address longer than 20 characters, which must stand whole, and a record whose first other address is link-local IPv6 and whose second is not, where the second must be shown. A record with only link-local IPv6 addresses as its others should give "-". Agreement between the widths and the rule needs no test, since the compiler now checks it.

@@ -2,14 +2,14 @@
  * Lays out, formats and prints the device table. tableLayout groups and sorts the records into
  * copies ready to show, deviceRowText turns one of them into a line of columns, and printDevices
  * sends the heading and then the groups to the console. Layout and row text stand apart from the
- * printing, so that another view can draw the same rows.
+ * printing, so that another view can draw the same rows. The columns (title, width, text) stand in
+ * one list, from which both the heading and the rows are made.
  */
 #include "report/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-
-#include <fmt/format.h>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -21,8 +21,64 @@
 
 using model::Device;
 
-// At 14 characters it fits the vendor column of 15 uncut.
+// What becomes of a text that is longer than its column is wide.
+enum class Overflow {
+  cut,   // truncate shortens it to the width
+  keep,  // it stands whole and pushes the rest of the row to the right
+};
+
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  Overflow overflow;
+  // The text as the record holds it: deviceRowText makes it terminal-safe.
+  std::string (*text)(const Device&);
+};
+
+std::string serialText(const Device& d) { return d.serial.empty() ? "-" : d.serial; }
+
+std::string secondaryIP(const Device& d) {
+  // An IPv6 link-local address is reached only with its zone, which the
+  // table does not show: a further one is left to the reports.
+  std::vector<std::string> others = d.shownOtherIPs();
+  auto shown = std::find_if(others.begin(), others.end(), [](const std::string& ip) {
+    return !(net::isLinkLocalUnicast(ip) && !net::isIPv4(ip));
+  });
+  return shown == others.end() ? "-" : *shown;
+}
+
+// The table's columns from left to right. The addresses are never cut: part of one is of no use.
+constexpr Column columns[] = {
+    {"Vendor", 15, Overflow::cut, [](const Device& d) { return d.vendor; }},
+    {"Model", 20, Overflow::cut, [](const Device& d) { return d.model; }},
+    {"Serial #", 20, Overflow::cut, serialText},
+    {"Primary IP", 20, Overflow::keep, [](const Device& d) { return d.ip; }},
+    {"Secondary IP", 20, Overflow::keep, secondaryIP},
+};
+
+constexpr std::size_t sumOfWidths() {
+  std::size_t sum = 0;
+  for (const Column& c : columns) sum += c.width;
+  return sum;
+}
+// The spaces between the columns are not counted.
+static_assert(sumOfWidths() == ruleWidth, "ruleWidth must be the sum of the column widths");
+
+// Stands in the vendor column, the first one.
 constexpr std::string_view unidentifiedGroup = "(unidentified)";
+static_assert(unidentifiedGroup.size() <= columns[0].width, "the label must fit uncut");
+
+// One line of the table: the text that cellOf gives for each column, padded to the column's width,
+// with a space between columns.
+template <typename CellOf>
+std::string columnLine(CellOf cellOf) {
+  std::string line;
+  for (const Column& c : columns) {
+    if (!line.empty()) line += ' ';
+    line += padRight(cellOf(c), c.width);
+  }
+  return line;
+}
 }  // namespace
 
 std::string truncate(std::string_view str, std::size_t maxLen) {
@@ -43,8 +99,7 @@
 }
 
 std::string headingText() {
-  return fmt::format("{:<15} {:<20} {:<20} {:<20} {:<20}", "Vendor", "Model", "Serial #",
-                     "Primary IP", "Secondary IP");
+  return columnLine([](const Column& c) { return c.title; });
 }
 
 void printHeader() {
@@ -53,20 +108,11 @@
 }
 
 std::string deviceRowText(const Device& d) {
-  auto cell = [](std::string_view v, std::size_t width) {
-    return padRight(truncate(terminalSafe(v), width), width);
-  };
-  std::string serial = d.serial.empty() ? "-" : truncate(terminalSafe(d.serial), 20);
-  // An IPv6 link-local address is reached only with its zone, which the
-  // table does not show: a further one is left to the reports.
-  std::vector<std::string> others = d.shownOtherIPs();
-  auto shown = std::find_if(others.begin(), others.end(), [](const std::string& ip) {
-    return !(net::isLinkLocalUnicast(ip) && !net::isIPv4(ip));
+  return columnLine([&d](const Column& c) {
+    // Made safe before the cut, so that the escapes count towards the width.
+    std::string text = terminalSafe(c.text(d));
+    return c.overflow == Overflow::cut ? truncate(text, c.width) : text;
   });
-  std::string second = shown == others.end() ? "-" : terminalSafe(*shown);
-  return fmt::format("{} {} {} {} {}", cell(d.vendor, 15), cell(d.model, 20),
-                     padRight(serial, 20), padRight(terminalSafe(d.ip), 20),
-                     padRight(second, 20));
 }
 
 // The carriage return goes back to the start of the line, so the row is written over what stands
